The corpus run through kivotra-cli checks too little of what comes out. A legal source passes when the probe reports a non-zero picture and the output is a readable H.264 file, sometimes of the right length. An output that lies on its side, is squeezed, shows the cover instead of the movie or has lost its sound would pass. The corpus also has no turned, high dynamic range, unevenly timed, surround or cover-carrying media, and no file without a picture or an index. Add such inputs, and check that healthy media keep their length, shape, orientation and sound.

The corpus sends every file through probe and compress in one run each, then judges the results one by one. For legal media that judgement is thin. On the probe side, a file marked mustCompress only needs width times height to be above 0. On the compress side, a done result needs validOutput and, when seconds is set, a duration within kDurationSlack.

validOutput asks for H.264, a positive picture size and at least one frame, and the file must be readable. That is the right test for whether a file is broken, but it does not tell whether the output is the movie that went in. Nothing in the loop compares size, orientation or sound with the source, so a whole class of mistakes ends in a green test.

Take a source stored as 160x120 that must be turned 90 degrees clockwise to stand upright. If the tool measured it as 160x120, the present product is 19200, which is above 0, and the check passes. If the output were also 160x120 and lying on its side, validOutput would accept it. With the new expectations the probe must report 120 by 160. The output comparison multiplies 160 by 160 on one side and 120 by 120 on the other, so 25600 against 14400 fails.

The second example is healthy.mp4, which has two audio channels and lasts 2 seconds. An output with a good picture, a length of 2 seconds and no audio stream passes today, because only the video and the duration are read. Under the new lines facts.audio must be present exactly when the source has sound, and its codec must be aac. The program's item settings describe AAC as the sound track of every output whose source has sound, so this expectation rests on a stated rule.

I derive the expectations inside the media lambda from the MediaOptions it already receives. Typing a width, a height and a sound flag at each call would repeat what the options say and could drift from them. The lambda swaps the stored sides when the rotation is an odd number of quarter turns. As a result, the cases already written through media gain the same checks without any change to their own lines.

Damaged copies go through the other lambda, which takes a CorpusFile with default values. Their width stays 0, and 0 means that no picture is expected. This matters for a header that claims 16384 pixels a side, where either a valid output or a clear failure is fine. The exception is missing-frame-rate.mp4. It is marked mustCompress and only its sample durations are zeroed, so its picture is intact, and I give it 160 by 120 explicitly.

For the output I compare the shape and not the exact size. The command asks for 720P, and whether a 160x120 source stays that small depends on the no-upscale rule, which is a separate concern from this test. Cross-multiplying the sides holds for 160x120 and equally for 960x720. It needs no rounding allowance, because the corpus sizes scale to whole even numbers. The tiny 2 by 8 picture satisfies it as well.

Shape alone cannot tell 90 degrees from 270, or upright from upside down. The fixture picture is made for this: it has a white marker, a quarter of each side long, in the stored top left corner. A quarter turn clockwise moves it to the top right, the next one to the bottom right, and the next to the bottom left. So I decode the first frame of the output, work out which corner the marker belongs in, and require that corner to be brighter than the other three.

The comparison has room to spare. In SDR the marker's luma is 235 and the grey background's is 126. The counter cells fill only an eighth of the stored height, so even white cells leave a bottom corner at about 180. I avoid a fixed threshold because the HDR source probably goes through a tone curve that I do not want to pin down here. I choose HLG over PQ because mid-grey in PQ stands for a light level that a conversion may push close to white, while in HLG it stays well below. A picture less than four pixels wide or high has no quarter to measure, so the 2 by 8 case skips the corner check but keeps the shape and sound checks.

The new legal inputs each aim at one kind of mistake. Three turned files cover the quarter turns, and the .mov among them carries PCM sound. The cover file has a square still as its first stream. If the tool compressed that 8x8 still, 8 times 120 is 960 and 8 times 160 is 1280, so the shape check would catch it. Uneven frame durations test the length, ten-bit HEVC tests the picture, and six channels test the sound.

Two of the new broken inputs must fail. One is a movie cut right where its moov box starts, so its samples are there but nothing says where they are. The other holds only sound. Neither can give a valid output, and mustFail fits both, but its comment and its failure text speak only of a source that was cut mid-samples, so both have to be reworded. The third is 4096 pseudo-random bytes. It gets the same open expectation as the empty file: a valid output or a message in Chinese.

The probe also gets a length check where seconds is set, with the same kDurationSlack as the output. The missing-frame-rate case stays safe there. Its expected length is a thirtieth of a second, so even an unknown duration reported as 0 lies within the 0.25 allowed. The comment on the constant talks only about an output's length today, so it has to mention the measured one too.

I put the output checks in one function, called only when validOutput holds. That keeps the present duration check and its condition, and it makes reading facts.video safe, since validOutput has already required a video stream. It also reads the facts once for all the comparisons. Doing this inline would bury the source-unchanged and message checks under picture arithmetic. A separate test for the new media would repeat the setup and the two tool runs, and it would lose the property that good and bad files share one run.

What has to be watched is the time. Both tool runs have a limit of 80 seconds, and the corpus grows by ten small files, none longer than 2 seconds. I expect that to fit easily at 160x120, but it still has to be checked on a slow machine. The exit codes keep their expected value of 1, since files that cannot be read remain. The counts compare against files.size(), so they follow the longer list by themselves.

@@ -11,12 +11,20 @@
   std::string name;
   // Legal media every layer must compress; otherwise either a valid output or a clear failure will do.
   bool mustCompress = false;
-  double seconds = 0;     // above 0: a valid output lasts this long (container duration)
-  bool mustFail = false;  // breaks off mid-samples: a shorter output reported done would drop the rest unsaid
+  double seconds = 0;  // above 0: the probe measures this length and a valid output lasts it (container duration)
+  // No whole movie to be had: the samples break off (a shorter output reported
+  // done would drop the rest unsaid), their index is gone, or there is no picture.
+  bool mustFail = false;
+  // Above 0: the upright size the probe must measure. A valid output then has
+  // this shape, stands upright and has sound exactly when the source has.
+  int width = 0;
+  int height = 0;
+  bool sound = false;
+  int rotation = 0;  // clockwise degrees from the stored picture to the upright one
 };
 
-// How far an output's length may be from the source's: AAC priming and the
-// last frame's rounding, not a lost or stretched second.
+// How far a measured length or an output's may be from the source's: AAC
+// priming and the last frame's rounding, not a lost or stretched second.
 constexpr double kDurationSlack = 0.25;
 
 // Offset of the first box of this type (its size field), searched as raw bytes.
@@ -42,12 +50,63 @@
   for (std::uint32_t e = 0; e < be32(b, stts + 12); ++e) putBe(b, stts + 16 + e * 8 + 4, 0, 4);
 }
 
+// Mean luma of one corner of the picture, a quarter of its width by a quarter of its height.
+double cornerLuma(const fixtures::Image& image, bool right, bool bottom) {
+  const int w = image.width / 4, h = image.height / 4;
+  return image.mean({right ? image.width - w : 0, bottom ? image.height - h : 0, w, h});
+}
+
+// The fixture's white marker fills the stored picture's top left corner, and each
+// quarter turn clockwise takes it one corner on. Nothing else fills a corner with
+// white, so the brightest corner tells which way up the picture is.
+void expectUpright(const fixtures::Image& image, int rotation) {
+  bool right = false, bottom = false;
+  for (int turned = 0; turned < rotation; turned += 90) {
+    const bool wasRight = right;
+    right = !bottom;
+    bottom = wasRight;
+  }
+  const double marker = cornerLuma(image, right, bottom);
+  for (const bool r : {false, true}) {
+    for (const bool b : {false, true}) {
+      if (r == right && b == bottom) continue;
+      EXPECT_GT(marker, cornerLuma(image, r, b))
+          << "the marker is not at the " << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+    }
+  }
+}
+
+// What a valid output must have kept of its source.
+void expectKept(const fs::path& output, const CorpusFile& file) {
+  const fixtures::MediaFacts facts = fixtures::readFacts(output);
+  if (file.seconds > 0) {
+    EXPECT_NEAR(facts.duration, file.seconds, kDurationSlack);
+  }
+  if (file.width == 0) return;
+  // The shape, not the size: how far a small picture is enlarged is not this test's matter.
+  const int w = facts.video->width, h = facts.video->height;
+  EXPECT_EQ(w * file.height, h * file.width) << "the output is " << w << "x" << h;
+  EXPECT_EQ(facts.audio.has_value(), file.sound);
+  if (facts.audio) {
+    EXPECT_EQ(facts.audio->codec, "aac");
+  }
+  // A narrower picture has no quarters to tell apart.
+  if (w >= 4 && h >= 4) expectUpright(fixtures::decodeVideoFrame(output, 0), file.rotation);
+}
+
 std::vector<CorpusFile> writeCorpus(const fs::path& dir) {
   fs::create_directories(dir);
   std::vector<CorpusFile> files;
   auto media = [&](const std::string& name, const fixtures::MediaOptions& o, double seconds = 0) {
     fixtures::writeMedia(dir / name, o);
-    files.push_back({name, true, seconds});
+    const bool onItsSide = o.rotation % 180 != 0;
+    files.push_back({.name = name,
+                     .mustCompress = true,
+                     .seconds = seconds,
+                     .width = onItsSide ? o.height : o.width,
+                     .height = onItsSide ? o.width : o.height,
+                     .sound = o.audioChannels > 0,
+                     .rotation = o.rotation});
   };
   // A copy of a healthy file, changed as downloads and disks change files.
   auto damaged = [&](const std::string& from, const std::string& name, auto change, CorpusFile file = {}) {
@@ -60,6 +119,11 @@
 
   fixtures::writeBytes(dir / "zero-bytes.mp4", 0);
   files.push_back({"zero-bytes.mp4"});
+  fixtures::writeBytes(dir / "garbage.mp4", 4096);
+  files.push_back({"garbage.mp4"});
+  // Sound alone, under a name that promises a picture.
+  fixtures::writeMedia(dir / "sound-only.mp4", {.video = false, .seconds = 1, .audioChannels = 2});
+  files.push_back({.name = "sound-only.mp4", .mustFail = true});
   media("healthy.mp4", {.seconds = 2, .audioChannels = 2}, 2);
   damaged("healthy.mp4", "header-16384.mp4", [](std::string& b) {
     const std::size_t tkhd = findBox(b, "tkhd");
@@ -71,6 +135,9 @@
     putBe(b, avc1 + 34, 16384, 2);
   });
   damaged("healthy.mp4", "zero-frame-rate.mp4", zeroFirstTrackDurations);
+  // A recording that was never finished: the samples, but no index to find them by.
+  damaged("healthy.mp4", "no-index.mp4", [](std::string& b) { b.resize(findBox(b, "moov")); },
+          {{}, false, 0, true});
   // The index up front, so the file opens and probes; the samples end at 60 %.
   media("index-first.mp4", {.seconds = 2, .indexFirst = true, .audioChannels = 2});
   damaged("index-first.mp4", "index-first-cut.mp4", [](std::string& b) { b.resize(b.size() * 6 / 10); },
@@ -78,17 +145,31 @@
   // One sample lasting zero ticks: neither the durations nor the spacing of
   // samples give a rate (ffprobe: avg_frame_rate 0/0, r_frame_rate 1/0).
   media("one-frame.mp4", {.seconds = 1.5 / 30});
-  damaged("one-frame.mp4", "missing-frame-rate.mp4", zeroFirstTrackDurations, {{}, true, 1.0 / 30});
+  damaged("one-frame.mp4", "missing-frame-rate.mp4", zeroFirstTrackDurations, {{}, true, 1.0 / 30, false, 160, 120});
   // The first frame the only key frame.
   media("long-gop.mp4", {.seconds = 4, .keyframeInterval = 600, .audioChannels = 2}, 4);
   // The smallest picture the fixture's encoder takes.
   media("tiny-2x8.mov", {.width = 2, .height = 8});
+  // As phones store them: on the side or upside down, the turn left to the
+  // player. The .mov's sound is PCM.
+  media("turned-90.mp4", {.seconds = 1, .rotation = 90, .audioChannels = 1}, 1);
+  media("turned-180.mov", {.seconds = 1, .rotation = 180, .audioChannels = 2}, 1);
+  media("turned-270.mp4", {.seconds = 1, .rotation = 270}, 1);
+  // 10-bit HEVC with a high dynamic range.
+  media("hdr-hlg.mp4", {.seconds = 1, .hdr = fixtures::Hdr::hlg}, 1);
+  // A square still as the first stream, ahead of the movie.
+  media("cover-first.mp4", {.seconds = 1, .coverArt = true}, 1);
+  // No two neighbouring frames last equally long.
+  media("uneven-frames.mp4", {.seconds = 2, .variableFrameRate = true, .audioChannels = 2}, 2);
+  media("surround.mp4", {.seconds = 1, .audioChannels = 6}, 1);
   return files;
 }
 
 // probe and compress, each over the whole corpus in one run: every case ends in
 // a valid output or a Chinese message (on standard error too, under its name),
 // in bounded time, leaves no failed output behind and never changes its source.
+// Healthy media are measured at their upright size, and their outputs keep the
+// shape, the way up and the sound.
 TEST(Corpus, EveryCaseIsMeasuredOrRefusedAndCompressedOrFailedInChinese) {
   fixtures::ScratchDir tmp;
   const fs::path dir = tmp / "corpus", out = tmp / "out";
@@ -123,6 +204,13 @@
       // 0 is "unknown"; never negative, infinite or NaN (JSON has no such numbers).
       EXPECT_TRUE(p.value("fps").toDouble(-1) >= 0 && p.value("duration").toDouble(-1) >= 0);
       EXPECT_TRUE(!file.mustCompress || p.value("width").toInt() * p.value("height").toInt() > 0);
+      if (file.width > 0) {
+        EXPECT_EQ(p.value("width").toInt(), file.width);
+        EXPECT_EQ(p.value("height").toInt(), file.height);
+      }
+      if (file.seconds > 0) {
+        EXPECT_NEAR(p.value("duration").toDouble(-1), file.seconds, kDurationSlack);
+      }
     } else {
       EXPECT_FALSE(file.mustCompress) << p.value("error").toString().toStdString();
       EXPECT_TRUE(hasChinese(p.value("error").toString().toStdString()));
@@ -132,13 +220,11 @@
     const QJsonObject& c = compressed[i];
     const std::string message = c.value("message").toString().toStdString();
     if (c.value("status").toString() == "done") {
-      EXPECT_FALSE(file.mustFail) << "a cut source reported done";
+      EXPECT_FALSE(file.mustFail) << "a source without a whole movie in it reported done";
       const fs::path output = c.value("output").toString().toStdString();
       EXPECT_EQ(output.parent_path(), out);
       EXPECT_TRUE(validOutput(output));
-      if (file.seconds > 0 && validOutput(output)) {
-        EXPECT_NEAR(fixtures::readFacts(output).duration, file.seconds, kDurationSlack);
-      }
+      if (validOutput(output)) expectKept(output, file);
       outputs.insert(output.filename().string());
     } else {
       EXPECT_EQ(c.value("status").toString(), "failed");
